The look-back test checks the configuration after a seek only in start-code mode, where the parameter sets lead the frame. Hosts that open with `FLV_OPEN_NAL_LENGTH` query the configuration record instead. Cover both existing landings for those hosts, so a stale record cannot go unnoticed.

Each case opens the stream with `realworld::Open o(file)`, whose flags default to 0, so the parser runs in start-code mode. The configuration in force is then judged by one thing: whether the delivered keyframe starts with the expected parameter sets in the form `annexb` builds. A host that passes `FLV_OPEN_NAL_LENGTH` gets the configuration from `FLVGetDecoderSpecificInfo`, which is documented to follow the seek in the same way. If the walk back fed the frame correctly but left that answer stale, these cases would still pass.

The open flags fit naturally as one more field of `Case`. The landing, the target time and the sync check do not depend on the mode, so the two distances can run again with the other flag. A separate test would repeat the whole open, seek and read sequence for one different expectation. The trace text gains the flags, because otherwise two cases with the same keyframe would report failures identically.

For keyframe 3, the present lines expect a frame that begins with the sets of `second_sps()` and `pps`. With `FLV_OPEN_NAL_LENGTH`, the new case expects `decoder_info(kVideo)` to equal `flvtest::avc_config` of those same sets. For keyframe 6, whose sequence header is out of reach, the expected record is the one built from `flvtest::sps_1280x720()`. The start-code cases keep their check of the frame's first bytes.

I query the record after `o.next()`, because a changed configuration is documented to be the answer from the first sample it applies to. I do not pin whether length-prefixed sets also lead the frame after a seek, since the interface does not state that plainly for this situation. The check on bytes read that `before` serves now covers the new cases too. It should hold there, because the walk back probably does not depend on how NAL units are delivered.

@@ -65,13 +65,18 @@
   struct Case {
     uint32_t frame;  // keyframe of the second part landed on
     bool in_reach;   // its sequence header lies within the look-back bound
+    uint32_t open_flags;
   } cases[] = {
-      {3, true},   // 300 kB after the sequence header
-      {6, false},  // 600 kB after: the first part's configuration stands in
+      {3, true, 0},   // 300 kB after the sequence header
+      {6, false, 0},  // 600 kB after: the first part's configuration stands in
+      // The same landings for a host that asks for the configuration record.
+      {3, true, FLV_OPEN_NAL_LENGTH},
+      {6, false, FLV_OPEN_NAL_LENGTH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("keyframe " + std::to_string(c.frame) + " of the second part");
-    realworld::Open o(file);
+    SCOPED_TRACE("keyframe " + std::to_string(c.frame) + " of the second part, open flags " +
+                 std::to_string(c.open_flags));
+    realworld::Open o(file, c.open_flags);
     ASSERT_EQ(o.result, FLV_OK);
     const uint64_t before = o.host.counters().bytes_read;
     uint64_t t = uint64_t{kSecondPartMs + c.frame * kFrameMs} * 1000;
@@ -83,9 +88,13 @@
     ASSERT_EQ(g.result, FLV_OK);
     EXPECT_EQ(g.sample.time_us, t);
     EXPECT_NE(g.sample.flags & FLV_SAMPLE_SYNC, 0u);
-    const Bytes sets =
-        c.in_reach ? annexb(second_sps(), pps) : annexb(flvtest::sps_1280x720(), pps);
-    EXPECT_TRUE(starts_with(g.sample.data, sets));
+    const Bytes sps = c.in_reach ? second_sps() : flvtest::sps_1280x720();
+    if (c.open_flags == FLV_OPEN_NAL_LENGTH) {
+      // The record in force is the track's answer from this sample on.
+      EXPECT_EQ(o.decoder_info(kVideo), flvtest::avc_config({sps}, {pps}));
+    } else {
+      EXPECT_TRUE(starts_with(g.sample.data, annexb(sps, pps)));
+    }
   }
 }
 
